The preview tests leave several promises about the player unchecked. They use plain ASCII file names and one clip shape, and never change the output field while the player's window is still being looked for. They also ignore WM_NAME, and never check that an unrelated window stays where it was.

Please cover these cases, under every window manager the suite runs with. Please also extend the centring cases to monitors left of or above the primary one, a low but wide screen, and a window that exactly fills its area. A regression there would go unnoticed today. Existing checks must stay.

The test that covers the normal path writes the clip's path into the output field, clicks the show button, waits for TimerShow to stop and looks for a window titled "vacances". It then compares the frame's corner with CentrePoint and the client size with the form's outer size. These are good checks, but they see only one kind of input, so a preview that breaks on slightly different input would still pass them.

The first gap is about when the output is read. The preview's own contract says that the output is taken when the player starts, and that what the window's fields say later changes nothing. In the present test the field holds the same path from the click until the window is found. A preview that read the field again at each tick would therefore give the same title, and the test could not tell the difference.

An example shows it. Suppose the click happens with depart.flv in the field, and the field then changes to ensuite.flv while the search runs. A correct preview titles the window "depart", whereas one that reads the field late titles it "ensuite". The present lines never create this situation. The new test does, and it fails on the second behaviour because no window named "depart" exists.

For that test to mean anything, the field has to change while the search is still on. I therefore assert that TimerShow is active right after the click and before the field changes. The existing test already expects the timer to be active at the same moment, so this adds no new assumption. I also check that a single player runs and that its command line ends with the first clip's path. The second clip is a real file, so that the field names something playable.

The second gap is the file name. The names in the tests are plain ASCII words without spaces, while the interface is French and accented names with spaces are ordinary there. I use "Été à la plage", expect a window with exactly that title, and compare the bytes of _NET_WM_NAME with the UTF-8 form of the name. Looking the window up by title already covers most of this. The byte comparison goes through the test's own reading of the property, so a mistake shared by the program's writing and searching would still show.

I do not compare WM_NAME for the accented name. That property may carry one of several encodings, and I have no ground for requiring a particular one. For "vacances" the question does not arise, because ASCII text has the same bytes in each of the likely encodings. I therefore add the WM_NAME check to the existing test. It matters because the program promises to set both properties, and a window manager that reads only the older one would otherwise go on showing the player's generic title.

The third gap is the clip's shape. MakeFlashClip sets the length, the sound and the format, and leaves the size at the default of ClipOptions, which is 320 by 240. The player is supposed to cover the main window whatever the picture looks like. A portrait clip of 180 by 320 is the case most likely to reveal a player window that follows the picture instead of the requested size. With the present clips, only a landscape shape ever tests that.

To make such a clip I give MakeFlashClip a size parameter whose default is ClipOptions().size. Calls that pass only a folder and a name keep producing the same clip, and the default follows ClipOptions instead of repeating its numbers. Passing a whole ClipOptions would be more general, but a caller could then override the sound and format choices that this helper exists to fix.

The three new tests need the same sequence as the existing one: wait for the search to end, find the window by title, check the corner, check the size. Copying it three times would invite the copies to drift apart. I put it in a fixture method, PlacedPlayer, which returns the window or 0, and the existing test uses it as well. Its checks on the end of the search, the position and the size are all kept there.

A gtest ASSERT cannot be used in a function that returns a value, so the method reports a failure with ADD_FAILURE and returns 0. Each caller then either asserts on a non-zero handle before it reads properties, or checks the handle with EXPECT_NE and reads no property of it. The old test stopped at once when the search did not end or the window was missing. It still stops there, now through the assertion on the returned handle, and the failure message says which of the two happened.

The test with a failed player opens another program's window titled "FFplay" and checks after 300 ms that its title is unchanged. The preview does two things to a window it takes, because it moves the window as well as naming it. Checking only the title would let a stray move pass. I record the frame's position as soon as the window is shown and compare it after the wait. The recorded position is asserted to exist first, since two empty optionals would compare equal and prove nothing. I compare with the recorded position instead of the requested one, because a window manager's frame may shift the outer corner.

I leave the last part of that test out of the new helper. Another window titled "FFplay" is still open while the next player starts, and I am not sure which of the two the search takes in that situation. A size check there would claim more than I can support, so I add none.

The centring table has four cases, and none has an area with a negative origin. Take an area at -1280, 0 of 1280 by 1024 and a frame of 616 by 340. The corner is -1280 + 332 = -948 across and 342 down. Code that clamped the area's origin to zero would give 332 across, yet it would pass every present case, because their origins are all zero or positive. The mirrored case above the primary monitor gives 332 across and -1024 + 342 = -682 down.

Two more rows separate the axes and pin the boundary. An area of 800 by 300 with a frame of 606 by 311 gives 97 and -5, so one offset is positive while the other is negative; the present small-screen case has both negative. The -5 follows the rounding towards zero that this case already fixes for the same height. A frame exactly as large as its area, at 60, 28, has to land on 60, 28. The checks rest on behaviour that the program already promises, so it needs no change to satisfy them.

@@ -16,11 +16,13 @@
 namespace {
 
 // A short clip in Flash Video, as a conversion leaves it; long enough to play through a test.
-QString MakeFlashClip(const QTemporaryDir &dir, const QString &name)
+QString MakeFlashClip(const QTemporaryDir &dir, const QString &name,
+                      QSize size = ClipOptions().size)
 {
     const QString path = dir.filePath(name);
     ClipOptions options;
     options.seconds = QStringLiteral("30");
+    options.size = size;
     options.soundRate = 0;
     options.format = QStringLiteral("flv");
     EXPECT_TRUE(MakeClip(path, options)) << name.toStdString();
@@ -56,6 +58,24 @@
     {
         return CentredCorner(CentringArea(form.get()), form->frameGeometry().size());
     }
+    // Waits for the search to end, then checks the player's window of that title: its frame at
+    // the centre, its picture of the main window's outer size, which the move did not change.
+    // The window, or 0 (and a failure) when there is none.
+    TWindowHandle PlacedPlayer(const QString &title)
+    {
+        if (!PumpUntil([&] { return !form->Preview.TimerShow->isActive(); })) {
+            ADD_FAILURE() << "the search for the player's window goes on";
+            return 0;
+        }
+        const TWindowHandle player = FindWindowByTitle(title);
+        if (player == 0) {
+            ADD_FAILURE() << "no window titled " << title.toStdString();
+            return 0;
+        }
+        EXPECT_EQ(FrameAfterMove(session, player, CentrePoint()), CentrePoint());
+        EXPECT_EQ(session.ClientSize(player), form->frameGeometry().size());
+        return player;
+    }
 
     PrivateEnvironment env;
     XSession session;
@@ -74,14 +94,13 @@
     form->move(3, 5); // moved away from the centre: the player still goes to the centre
     ShowFile(clip);
     EXPECT_TRUE(form->Preview.TimerShow->isActive());
-    ASSERT_TRUE(PumpUntil([&] { return !form->Preview.TimerShow->isActive(); }));
-
-    const TWindowHandle player = FindWindowByTitle("vacances");
+
+    const TWindowHandle player = PlacedPlayer("vacances");
     ASSERT_NE(player, 0u);
-    EXPECT_EQ(FrameAfterMove(session, player, CentrePoint()), CentrePoint());
-    // The picture has the main window's outer size, and the move did not change it.
+    // A window manager that reads only WM_NAME shows the file name too.
+    ASSERT_TRUE(session.ReadText(player, "WM_NAME"));
+    EXPECT_EQ(session.ReadText(player, "WM_NAME")->bytes, "vacances");
     const QSize outer = form->frameGeometry().size();
-    EXPECT_EQ(session.ClientSize(player), outer);
     const QStringList players = CommandLinesNamed(QStringLiteral("KWPlay.exe"));
     ASSERT_EQ(players.size(), 1);
     EXPECT_TRUE(players[0].endsWith(QStringLiteral("KWPlay.exe -window_title FFplay -x %1 -y %2 "
@@ -100,6 +119,53 @@
     }
 }
 
+// The output is taken when the player starts: the field may name another one before the
+// player's window is found.
+TEST_P(Preview, AnOutputNamedDuringTheSearchChangesNothing)
+{
+    Start(QSize(1024, 768));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QString clip = MakeFlashClip(dir, "depart.flv");
+    const QString later = MakeFlashClip(dir, "ensuite.flv");
+    form->show();
+    ShowFile(clip);
+    ASSERT_TRUE(form->Preview.TimerShow->isActive());
+    MainUi(*form).edtOutput->setText(later);
+
+    EXPECT_NE(PlacedPlayer("depart"), 0u);
+    EXPECT_EQ(FindWindowByTitle("ensuite"), 0u);
+    const QStringList players = CommandLinesNamed(QStringLiteral("KWPlay.exe"));
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_TRUE(players[0].endsWith("file:" + clip)) << players[0].toStdString();
+}
+
+TEST_P(Preview, AFileNameWithAccentsAndSpacesIsTheWholeTitle)
+{
+    Start(QSize(1024, 768));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QString title = QStringLiteral("Été à la plage");
+    form->show();
+    ShowFile(MakeFlashClip(dir, title + ".flv"));
+
+    const TWindowHandle player = PlacedPlayer(title);
+    ASSERT_NE(player, 0u);
+    ASSERT_TRUE(session.ReadText(player, "_NET_WM_NAME"));
+    EXPECT_EQ(session.ReadText(player, "_NET_WM_NAME")->bytes, title.toStdString());
+}
+
+// The player's window has the main window's size, not the shape of the picture.
+TEST_P(Preview, APortraitClipCoversTheWindowToo)
+{
+    Start(QSize(1024, 768));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    form->show();
+    ShowFile(MakeFlashClip(dir, "portrait.flv", QSize(180, 320)));
+    EXPECT_NE(PlacedPlayer("portrait"), 0u);
+}
+
 TEST_P(Preview, AFailedPlayerEndsTheSearchAndLaterWindowsOfItsTitleAreLeftAlone)
 {
     const QSize screen(1024, 768);
@@ -116,13 +182,17 @@
     ASSERT_TRUE(PumpUntil([&] { return !form->Preview.TimerShow->isActive(); }))
         << "the search goes on after the player has ended";
 
-    // Another program's window with the player's title, opened later, is not taken.
+    // Another program's window with the player's title, opened later, is neither renamed nor
+    // moved.
     XSession::WindowSpec spec;
     spec.netName = "FFplay";
     const Window other = session.CreateWindow(spec);
+    const std::optional<QPoint> place = session.FramePosition(other);
+    ASSERT_TRUE(place.has_value());
     QTest::qWait(300);
     ASSERT_TRUE(session.ReadText(other, "_NET_WM_NAME"));
     EXPECT_EQ(session.ReadText(other, "_NET_WM_NAME")->bytes, "FFplay");
+    EXPECT_EQ(session.FramePosition(other), place);
 
     // The next player's window is placed.
     ShowFile(MakeFlashClip(dir, "suite.flv"));
@@ -149,6 +219,13 @@
         { { 1920, 0, 1280, 1024 }, { 616, 340 }, { 2252, 342 } },
         // A screen smaller than the window: negative offsets, as the window gets them.
         { { 0, 0, 500, 300 }, { 606, 311 }, { -53, -5 } },
+        // Wide enough but too low: each direction is centred on its own.
+        { { 0, 0, 800, 300 }, { 606, 311 }, { 97, -5 } },
+        // A monitor to the left of the primary one, and one above it: the area starts below 0.
+        { { -1280, 0, 1280, 1024 }, { 616, 340 }, { -948, 342 } },
+        { { 0, -1024, 1280, 1024 }, { 616, 340 }, { 332, -682 } },
+        // A window that fills the area exactly sits at its corner.
+        { { 60, 28, 606, 311 }, { 606, 311 }, { 60, 28 } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CentredCorner(c.area, c.frame), c.corner) << c.area.x() << "," << c.area.y();
